In the FirstEmptyBoxAndItsWords test, the six filter sets are listed by hand twice, and one of those lists only works if it stands in the order of the TListFilterBox values. Two loops with index comparisons then fill the sets around the empty one. State once which set belongs to which box, so the test is easier to read and extend, and keep all its checks.

For each case the test builds a fresh TListFilters, gives every set except one a value, and expects FirstEmptyFilter to return the box of the set left empty. The link between a box and its set exists only by position: int(c.box) is used as an index into the local array sets, and a comment has to warn that the array must follow the enum order. That is easy to get wrong, because TListFilters declares Projects before Norms and Locations, whereas TListFilterBox puts lfProjects after both. After the loop, the same six sets are written out again for the filters called full.

The filling is also split without need. One loop includes 1 in the sets whose index is above int(c.box), and a second loop does the same for the indices below it. Together they mean "every set but this one", yet the reader has to combine two conditions and the literal 6 to see that. The table cases already has one row per box, so it is the natural place to record the set as well. I give each row a pointer to the TListFilters member, and both fillings can then run over cases.

A pointer to member suits this better than a plain TDynSet pointer, because the object differs: filters is built anew for each case, and full is a separate object. A helper that returns the six addresses for a given TListFilters would remove the second list, but it would keep the dependence on the enum order. Merging the two loops into one with i != int(c.box) would keep the array and that dependence too. With the member in the row, the order of the rows no longer affects which set is left empty.

Take lfDevices, whose value is 2. At present the first loop fills indices 3 to 5, which are Norms, Locations and Projects, and the second fills 0 and 1, which are Categories and Classes. With the member pointers, the five rows whose box is not lfDevices fill those same five sets, so Devices is still the empty one and lfDevices is still expected. For lfCategories the second loop does nothing today and the first fills the other five sets; comparing boxes gives that result without a special case. In full, each of the six sets still receives 0, and lfNone is still expected.

The strings for name, plural and article stay as they are, and so do the expectations on them. A wrong member in a row would leave the wrong set empty, and the FirstEmptyFilter check would then fail under the SCOPED_TRACE of the affected box, so a mistake in the pairing does not pass unnoticed. The comment about the array order loses its subject and goes with the array. A short one in its place says why the sets on both sides of the empty one are filled. No further test is needed, since the existing checks already pin down this behaviour.

@@ -86,28 +86,26 @@
     struct Case
     {
         TListFilterBox box;
+        TDynSet TListFilters::*set;
         // plural and article hold endings, not words: Kategorie takes n in the plural, and the
         // masculine Standort takes en.
         const char *name, *plural, *article;
     };
-    const Case cases[]
-        = { { lfCategories, "Kategorie", "n", "e" }, { lfClasses, "Klassifizierung", "en", "e" },
-              { lfDevices, "Aufn.-Gerät", "e", "" }, { lfNorms, "Videonorm", "en", "e" },
-              { lfLocations, "Standort", "e", "en" }, { lfProjects, "Projekt", "e", "" } };
+    const Case cases[] = {
+        { lfCategories, &TListFilters::Categories, "Kategorie", "n", "e" },
+        { lfClasses, &TListFilters::Classes, "Klassifizierung", "en", "e" },
+        { lfDevices, &TListFilters::Devices, "Aufn.-Gerät", "e", "" },
+        { lfNorms, &TListFilters::Norms, "Videonorm", "en", "e" },
+        { lfLocations, &TListFilters::Locations, "Standort", "e", "en" },
+        { lfProjects, &TListFilters::Projects, "Projekt", "e", "" },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TListFilters filters;
-        // The array must stand in the order of the TListFilterBox values, since int(c.box) is its
-        // index. For box value 2 the two loops below fill 3 to 5 and then 0 to 1, which leaves
-        // Devices empty.
-        TDynSet *sets[] = { &filters.Categories, &filters.Classes, &filters.Devices, &filters.Norms,
-            &filters.Locations, &filters.Projects };
-        for (int i = 0; i < 6; ++i)
-            if (i > int(c.box))
-                sets[i]->Include(1);
-        // Every box before the empty one has a choice too.
-        for (int i = 0; i < int(c.box); ++i)
-            sets[i]->Include(1);
+        // The boxes before and after this one all have a choice, so only this one can be reported.
+        for (const Case &other : cases)
+            if (other.box != c.box)
+                (filters.*other.set).Include(1);
         EXPECT_EQ(FirstEmptyFilter(filters), c.box);
         QString name, plural, article;
         FilterWarningParts(c.box, name, plural, article);
@@ -117,9 +115,8 @@
     }
     TListFilters full;
     // An entry with number 0 counts as a choice too.
-    for (TDynSet *set :
-        { &full.Categories, &full.Classes, &full.Devices, &full.Norms, &full.Locations, &full.Projects })
-        set->Include(0);
+    for (const Case &c : cases)
+        (full.*c.set).Include(0);
     EXPECT_EQ(FirstEmptyFilter(full), lfNone);
 }
 
